`ListensOn` should answer false only when it has really established that the process does not listen on the port. Today some failed looks also end as false: a descriptor whose link may not be read is skipped like a closed one, an error while listing the descriptors passes for the end of the list, and a process that ends halfway through can be reported as simply not listening. The header promises a failure in such cases, with `IsNotExist` for a process that is gone. A listening socket that is found must still give true, even when other descriptors cannot be read.

`ListensOn` works in two stages. It collects the inodes of sockets listening on the port from `/net/tcp` and `/net/tcp6` under the process's folder, then walks the `fd` folder looking for a link that names one of those inodes. True is solid, because it needs a match. False is what remains when nothing matched, and the present code reaches it by several routes that are not evidence of anything.

The first route is the link itself. `readlinkat` returning a negative number leads to `continue`, and the comment explains this with "." and ".." and a descriptor closed meanwhile. Those two cases are `EINVAL` and `ENOENT`. `EACCES` lands in the same branch, though, and it is a realistic error: Linux checks permission to list the `fd` folder separately from permission to read the links in it, so a root process without the ptrace capability can list another user's descriptors and be refused on each link. The header says that case fails, yet here it ends as false.

The second route is `readdir`. It returns null both at the end of the folder and on an error, and only `errno` distinguishes them, provided it is cleared before the call. The `while` condition looks at the pointer alone, so a listing that breaks off early looks complete.

The third route is a process that ends during the look. A missing `/net/tcp6` is tolerated because a system without IPv6 has none, but a process that ended after `/net/tcp` was read has none either. If its listener was an IPv6 one, `inodes` is empty and the function returns false. The same can happen later, in the descriptor walk: each `readlinkat` gives `ENOENT`, which is rightly skipped, and the loop runs out. Checking `errno` after `readdir` is not enough for this, because C libraries may treat `ENOENT` from a directory read as an ordinary end.

So I want one confirmation in front of both negative answers. A small helper, `notListening`, calls `Lstat` on the process's `/net/tcp`, the same path that was read successfully at the start. If it is still there, the answer is false; if not, the system's own error goes up, and since `IsNotExist` looks through wrappers, the wrapped error still satisfies it. `ProcessExists` is the obvious alternative, but it answers false for a missing process instead of passing up the system's error, so I would have to make up an `ENOENT`, and it documents a process that has ended but not been reaped as gone only when that process is our own child. Reading the table again would also work, but it fetches the whole content to learn one fact.

For unreadable links I do not want to fail at the first one. A later descriptor may be the very socket we are looking for, and then the answer is true whatever the others are. The loop therefore remembers the first such error in `unread`, with the descriptor's path, and carries on. Only when the walk ends without a match does it matter. A `readdir` error is different: the rest of the list is lost, so the function fails there at once.

The order at the end matters too. If the process has gone, that is the more useful explanation, and a link read that races with the exit might itself report a permission error. So the confirmation runs first, and `unread` is returned only when the process is still there. Take process 4242 with port 8080 listening under inode 51234, and descriptor 3 as its socket. If reading link 3 gives `EACCES`, the present code returns false; the new code returns an error naming `/proc/4242/fd/3`. If descriptor 3 is refused but descriptor 5 reads as `socket:[51234]`, both return true.

Take the same process with its listener only in the IPv6 table, ending between the two table reads. Today `inodes` is empty and the result is false; with the confirmation, `Lstat` fails and the caller gets an error for which `IsNotExist` is true. A living process that does not listen still gets false, at the price of one more `Lstat`. A process already gone at the first read still fails in `ReadFile`, as it does now.

The signature stays, so callers compile as they are. The start command's test uses `value_or(false)`, which turns a new failure into the same false as before. The migration agent keeps the whole result in `listens`; its handling of an error still has to be checked, though the header already announces one. Tests should keep pinning true for a held port, false for a living process without it, and `IsNotExist` for one that has ended. The refused link needs a second user and reduced privileges, and the mid-look exit is a race, so I would not force either into a unit test.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <set>
@@ -45,6 +46,18 @@
   }
 }
 
+// The answer for a process in whose folder `proc` no listening socket was
+// found: false while the process is still there. One that ended during the
+// look shows no sockets either, which says nothing about its port: that
+// fails with the system's error (IsNotExist).
+Result<bool> notListening(const std::string& proc) {
+  // The table that was read first, so it was there when the look began.
+  if (const auto table = Lstat(proc + "/net/tcp"); !table) {
+    return Fail(errors::Wrapf(table.error(), "looking at {} again", proc));
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<bool> ListensOn(Pid pid, int port) {
@@ -52,31 +65,51 @@
   std::set<std::string, std::less<>> inodes;
   for (const char* table : {"/net/tcp", "/net/tcp6"}) {
     auto content = ReadFile(proc + table);
-    // A system without IPv6 has no tcp6 table.
+    // A system without IPv6 has no tcp6 table. Neither has a process that
+    // ended since the first table was read: notListening finds that out.
     if (!content && !(IsNotExist(content.error()) && std::string_view(table) == "/net/tcp6")) {
       return Fail(content.error());
     }
     if (content) addListeningInodes(*content, port, inodes);
   }
-  if (inodes.empty()) return false;
+  if (inodes.empty()) return notListening(proc);
 
   const std::string fds = proc + "/fd";
   DIR* dir = ::opendir(fds.c_str());
   if (dir == nullptr) return Fail(errors::Wrapf(SysErr("opendir"), "{}", fds));
   const utils::Defer close{[dir] { ::closedir(dir); }};
   constexpr std::string_view kSocket = "socket:[";
-  while (const dirent* entry = ::readdir(dir)) {
+  // The first failure to read what a descriptor is. It counts only when no
+  // other descriptor is the socket.
+  Error unread;
+  for (;;) {
+    // No entry means the end of the folder or a failure; only errno tells.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return Fail(errors::Wrapf(SysErr("readdir"), "{}", fds));
+      break;
+    }
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target.data(), target.size());
-    // "." and "..", and a descriptor closed meanwhile.
-    if (n < 0) continue;
+    if (n < 0) {
+      // "." and ".." (EINVAL), and a descriptor closed meanwhile (ENOENT),
+      // are no sockets of the process; any other one might be.
+      if (errno != EINVAL && errno != ENOENT && !unread) {
+        unread = errors::Wrapf(SysErr("readlinkat"), "{}/{}", fds, std::string_view(entry->d_name));
+      }
+      continue;
+    }
     target.resize(static_cast<size_t>(n));
     if (!target.starts_with(kSocket) || !target.ends_with(']')) continue;
     if (inodes.contains(std::string_view(target).substr(kSocket.size(), target.size() - kSocket.size() - 1))) {
       return true;
     }
   }
-  return false;
+  // That the process is gone explains more than a descriptor not read.
+  const auto answer = notListening(proc);
+  if (answer && unread) return Fail(unread);
+  return answer;
 }
 
 }  // namespace corvanesync::os
